When several connections name the same adapter, a workstation back from a broken link can be matched with the wrong one. If a connection from another address stands earlier in the list, the workstation takes someone else's free place, may be pushed out of the waiting room, and is not handed its own silent connection's place. If two connections from its own address share a place, closing the first frees nothing. A held workstation should always be judged by the connections from its own address. It should get their place once all of them are silent, each one closed for it being logged.

The weak point is `placeOf`. It walks `colWorkstations` and returns the first record whose `ComputerMacAddress` equals the adapter. That is right only while one connection at most names an adapter. Nothing in the loop ensures this, and both `holdBeyond` and `judgeBeyond` go on to compare the returned record's `PeerAddress` with the held connection's `peer`. The comparison therefore depends on which record happens to stand first.

Two situations produce several records for one adapter. A record can come from another address, which the comment in `judgeBeyond` already anticipates when it says the adapter proves nothing from there. The other case is two connections from the same address: as I know the program's counting of places, a workstation that comes back while places are free shares the place its earlier connection still holds, so both are in the list at once.

Take the first situation. Adapter M is named by a record from address B that still reports, and after it in the list by a record from address A that has gone silent. The workstation comes back from A and is held. Today `placeOf(M)` returns B's record, so `holder->PeerAddress != held->peer` is true and any free place goes to the newcomer, although the comment says it takes no other than its own. If no place is free, the hand-over condition `holder->PeerAddress == held->peer && dead` fails on its first half. The silent record from A is then left to the liveness check, and the place it frees may go to another held connection. That is the very outcome the comment above the hand-over wants to prevent.

The same lookup decides who gives way in `holdBeyond`. The loop skips a held connection when its holder is from the same address and otherwise picks it as the one to drop. With B's record found first, a workstation in the room with a connection of its own from A is chosen, against the comment that says such a one never gives way.

The second situation fails in the hand-over itself. Say both records are from A, were last heard at 900000 ms and 910000 ms, and share one place, with `now` at 1000000. Assume for the example a liveness limit below 90 s. The present code logs that the first one, silent for 100 s, gives its place, and closes it. The second still holds the shared place, so `places::anyFree()` stays false in a full café and the newcomer is not admitted. The log has then announced a hand-over that did not happen.

I give `placeOf` the held connection's `peer` as a second parameter and let it choose among all matches. A record from that address goes before any other, and among equals the one with the latest `LastStateUpdateMs` wins. Comparing the pair as a tuple keeps this to one expression, and because the comparison is strict, a tie keeps the first record, as today. With a single match the result is the same record as before.

Preferring the latest report rather than the longest silence is deliberate. The newcomer waits for the place, and the place is held as long as any connection sharing it is alive. If the last one heard is past the limit, the older ones are too, so `dead` then speaks for all of them. Picking the most silent one would repeat the false hand-over whenever an older link is dead and the newer one still reports.

I considered simply skipping records from other addresses in `placeOf`. That would lose information: the rank in `judgeBeyond` needs to know whether the adapter has a connection anywhere, and 1 rather than 0 has to remain the answer when it is only connected elsewhere. Falling back to another address's record when none comes from `peer` keeps that rank as it is. The rank line only needs the extra argument.

The hand-over then has to close more than one record. A small helper, `connectionsFrom`, collects the records of the adapter from the held connection's address, and the loop closes the silent ones in list order until a place is free. In the example above, it closes the record silent for 100 s, finds no place free, closes the one silent for 90 s, and admits the newcomer into the place they shared. With only one old connection, the loop runs once and writes the same line as now.

Closing a connection lets events run, so the loop cannot trust what it collected. A record may have left `colWorkstations` in the meantime, and its index may belong to a newer connection, so closing by `indexOf(*old)` without checking could hit the wrong one. I therefore look each record up by pointer first and ask `silentPastLiveness` again, in case a report arrived. The loop also stops when `heldOf(socket)` finds nothing, because no further close serves a newcomer that has gone. The arguments from `held` are read before the first close, since `held` may dangle afterwards.

One consequence is visible. When an older connection from the address is silent but a newer one reports, the older is no longer closed here with a line about giving its place. It is left to the liveness check, which probably drops it in the same tick. The newcomer goes on waiting even if a place elsewhere is free, which is the rule the comment already states. `holder` and `dead` are probably read after the hand-over as well, so I keep both names and their meaning.

Tests should pin down both situations. In one, a reporting connection from another address is listed before the workstation's silent one: the returning workstation must leave a free place alone and then receive its own. In the other, two silent connections from one address share a place in a full café: both must be closed and the newcomer admitted in the same look. A third case, with the newer of the two still reporting, should show that no hand-over is logged.

@@ -11,7 +11,11 @@
 // as many from an address as the places its connections hold: named as the
 // workstation of such a connection, it takes that place once that
 // connection has been silent past the liveness limit, or as soon as it
-// goes. So however many come back at once (a switch restarted at a full
+// goes. Where several connections from its address name that workstation
+// (two of them share a place), it takes their place once all of them have
+// been silent that long; one that names the same adapter from another
+// address does not count beside them, wherever it stands in the list.
+// So however many come back at once (a switch restarted at a full
 // café), none is dropped for want of room, where the room's four once held
 // the first of them and closed every other; and a peer gains no room by
 // naming workstations, as what waits apart is bounded by the places its
@@ -60,12 +64,31 @@
     return named;
 }
 
-// The connection holding a place for the workstation of that adapter.
-std::shared_ptr<clsWorkstation> placeOf(const QString& adapter) {
+// The connection holding a place for the workstation of that adapter, for
+// one held from `peer`. Several may name the adapter: from `peer` (a
+// workstation back from a broken link while places were free shares its
+// earlier connection's place), or from another address. One from `peer`
+// goes before any other, wherever it stands in the list; among equals, the
+// one that reported last, so that it is silent only when they all are.
+std::shared_ptr<clsWorkstation> placeOf(const QString& adapter, const QString& peer) {
     if (adapter.isEmpty()) return nullptr;
+    const auto standing = [&peer](const clsWorkstation& w) {
+        return std::make_tuple(w.PeerAddress == peer, w.LastStateUpdateMs);
+    };
+    std::shared_ptr<clsWorkstation> holder;
+    for (const auto& e : colWorkstations) {
+        if (e.item->ComputerMacAddress != adapter) continue;
+        if (!holder || standing(*holder) < standing(*e.item)) holder = e.item;
+    }
+    return holder;
+}
+
+// Every connection from `peer` that names that adapter, in the list's order.
+std::vector<std::shared_ptr<clsWorkstation>> connectionsFrom(const QString& adapter, const QString& peer) {
+    std::vector<std::shared_ptr<clsWorkstation>> found;
     for (const auto& e : colWorkstations)
-        if (e.item->ComputerMacAddress == adapter) return e.item;
-    return nullptr;
+        if (e.item->ComputerMacAddress == adapter && e.item->PeerAddress == peer) found.push_back(e.item);
+    return found;
 }
 }  // namespace
 
@@ -137,8 +160,9 @@
         // often as the newcomer's (a peer connecting over and over keeps no
         // workstation out, and its connections go round the room held for
         // them); of several, the one whose address connects most, then the
-        // oldest. One named as its workstation from that workstation's
-        // address never gives way.
+        // oldest. One named as a workstation that has a connection from the
+        // same address never gives way, whichever other address names that
+        // adapter too.
         // Counts compared as of one instant: the newcomer's, taken as it
         // came, once stood above its own address's a moment later, and a
         // flood from a workstation's address then kept the room against the
@@ -148,7 +172,7 @@
         double chosenPace = 0;
         for (const auto& b : beyond_) {
             if (b->apart || b->namedAt < 0) continue;
-            const auto holder = placeOf(b->mac);
+            const auto holder = placeOf(b->mac, b->peer);
             if (holder && holder->PeerAddress == b->peer) continue;
             chosen = b.get();
             break;
@@ -294,7 +318,7 @@
     std::vector<Turn> order;
     order.reserve(beyond_.size());
     for (const auto& b : beyond_) {
-        const int rank = b->namedAt < 0 ? 3 : b->mac.isEmpty() ? 2 : placeOf(b->mac) ? 1 : 0;
+        const int rank = b->namedAt < 0 ? 3 : b->mac.isEmpty() ? 2 : placeOf(b->mac, b->peer) ? 1 : 0;
         order.push_back({rank, b->namedAt < 0 ? b->since : b->namedAt, b->socket});
     }
     std::stable_sort(order.begin(), order.end(),
@@ -312,7 +336,10 @@
         // moment later, was turned away. From another address the adapter
         // proves nothing: a peer that copied it there once kept the
         // workstation from every free and freed place while it reported.
-        const std::shared_ptr<clsWorkstation> holder = held->namedAt < 0 ? nullptr : placeOf(held->mac);
+        // So the holder is one from its own address where there is one, and
+        // one from another address only where there is none.
+        const std::shared_ptr<clsWorkstation> holder =
+            held->namedAt < 0 ? nullptr : placeOf(held->mac, held->peer);
         if ((!holder || holder->PeerAddress != held->peer) && places::anyFree()) {
             admitBeyond(held);
             continue;
@@ -350,14 +377,24 @@
         // without one. The tick hands the place over just before its
         // liveness check would drop that connection, so that the place goes
         // to the workstation back from the broken link, not to another held.
-        const qint64 silent = now - holder->LastStateUpdateMs;
         const bool dead = silentPastLiveness(*holder, now);
         if (holder->PeerAddress == held->peer && dead) {
-            modGlobalFunctions::subWriteLog(kProc + connectionlog::named(*holder) +
-                                            QStringLiteral(", silent for %1 s, gives its place to the same "
-                                                           "workstation's new connection; connection closed")
-                                                .arg(silent / 1000));
-            wskServ_Close(indexOf(*holder));
+            // Two connections of the workstation from this address share one
+            // place, and closing one of them frees nothing: the silent ones
+            // are closed in turn until a place is free. A close lets events
+            // run: one that has gone since is passed over (its key may be
+            // another connection's by then), as is one that reported since,
+            // and no more are closed once the one held has gone itself.
+            for (const auto& old : connectionsFrom(held->mac, held->peer)) {
+                if (colWorkstations.indexOf(old.get()) == 0 || !silentPastLiveness(*old, now)) continue;
+                const qint64 silent = now - old->LastStateUpdateMs;
+                modGlobalFunctions::subWriteLog(kProc + connectionlog::named(*old) +
+                                                QStringLiteral(", silent for %1 s, gives its place to the same "
+                                                               "workstation's new connection; connection closed")
+                                                    .arg(silent / 1000));
+                wskServ_Close(indexOf(*old));
+                if (!heldOf(socket) || places::anyFree()) break;
+            }
             if (Beyond* again = heldOf(socket); again && places::anyFree()) admitBeyond(again);
             continue;
         }
